The tests for the JSON value model cover conversions, assignment and basic list handling, but they never exercise several operations on whole arrays and objects. Searching, joining, slicing, sorting and appending arrays have no check here, and neither do merging objects, dotted paths, templates, cloning a value or calling a stored method. A regression in position counting, argument order, or copying versus sharing would pass unnoticed. Please cover these operations with small, exact cases that follow their documented behaviour, including case sensitivity, matching by key and negative slice positions. The library's behaviour must stay as it is.

The present cases are mostly single-element work. The array test ends by clearing `a`, checking `IsEmpty`, and confirming that `First` gives an empty reference. The object test ends by setting "other" with auto-create on and reading "x" back. Apart from `Reverse`, `Clear` and `ToJson` in the array test, neither looks at an operation that walks a whole container. The interfaces declare quite a few of these: `IndexOf`, `Find`, `Join`, `Slice`, `Sort`, `AddAll`, `Merge`, `GetValueByPath` and `FormatTemplate`. Their comments promise specific behaviour that callers can depend on, so that behaviour deserves checks of its own.

These operations have details that are easy to break quietly. `Slice` counts from 1 and includes both ends, while item access counts from 0. `Find` takes the key before the text, while `IndexOf`, `LastIndexOf` and `Remove` take the text before the key. Both parameters are string views, so a swapped pair compiles without complaint. Only a case with distinct key and text values can catch such a mistake.

`Join` is a good example of what goes unnoticed today. Take the array `["","a","","b"]` and the separator "-". The documented rule puts a separator before an item only once the text so far is not empty, so the result is "a--b". If someone simplified the loop to put a separator before every item except the first, the result would become "-a--b", and no present check would fail. The new case compares against "a--b" and would catch it.

For `Slice` I use `[10,20,30,40]`, because each value reveals its own position. `Slice(2, 3)` must give `[20,30]`, and an implementation that counted from 0 would give `[30,40]` instead. `Slice(-2, 0)` gives `[30,40]`, since 0 as the last position means the end. `Slice(1, -2)` gives `[10,20,30]`, and a first position of 0 gives an empty array. I also check that the source still holds 4 items afterwards, because slicing should not consume it.

Searching needs both case modes. With `["Y","y","x"]`, looking for "y" gives index 1 when case matters and index 0 when it does not. Looking for "Y" from the end gives 0 and 1 in the same two modes. Using an array that holds both spellings means every lookup has a definite position, so an ignored flag changes the number. The comparison follows the user's locale, so I keep to plain ASCII letters, whose case relation should not depend on the machine.

Matching by key uses rows with an "id" and an "n" member. The id "p" occurs at positions 0 and 2, so `IndexOf` and `LastIndexOf` must disagree about it, and "q" occurs once with n equal to 4, which lets `Find` prove that it returned the right row. For `Remove` I pick "q" because it is unique. The interface does not say whether `Remove` drops one match or every match, and I do not want a test to invent that rule. The remaining JSON text shows exactly which row went.

Sorting has two modes. An empty comparison falls back to the texts, and a supplied one decides for itself. For the second mode I want a function that reads an integer under the key it is handed, so that the key being passed through is also exercised. I write it as `ByIntegerDescending`, next to `ErrorOf` with the other helpers. It returns the difference of two comparisons instead of subtracting the integers, because the values are 64-bit while the result is an `int`.

The sort input has n values 9, 10 and 2 under the ids "b", "c" and "a". Sorting by id without a comparison must give "a,b,c". Sorting by n with the helper must give "10,9,2". Descending order by text would give "9,2,10", so the result tells a numeric comparison from a textual one. The values are all different on purpose, because the interface states that the sort is not stable and equal items could land in either order.

`Merge` belongs beside the assignment cases, since it too copies from one tree into another. One pair of objects covers its four rules. A nested object keeps x at 1 while y goes from 2 to 3, the list `[1,2]` gains 3 at its end, "old" becomes "new", and the missing member "added" appears. I read the members by key and count them instead of comparing the whole JSON text. That way the case does not fix where a replaced member sits, which the interface leaves open.

The copying part of `Merge` needs a second step. After merging, I add "m" to the "added" object of the source and check that the target still shows only `{"n":1}`. If the merge stored the source's reference, the target would show both members. This is the same kind of question that the neighbouring assignment test answers for `Assign`, where later edits to the source do not show in the copy.

`Clone` and `AddAll` go the other way, and that contrast is worth its own case. A cloned value shares its object, so adding "b" through the original must show up in the clone as `{"a":1,"b":2}`. `AddAll` appends item references, so changing the first item of `[1,2]` to 5 turns the combined array into `[8,9,5,2]`. I change the item through `GetItem` and `SetAsInteger`, which plainly alters the existing item. A reader who confuses these calls with `Assign` would otherwise have nothing here to correct them.

For paths, reading "file.name" must give "setup.exe", and writing through the same path must change the nested member. Reading "made.inner" adds the missing member "made", which lands at index 2 after the two parsed members and holds an object. I leave the state of "inner" alone, because the interface speaks of the members on the way. The template case mixes a number and an unknown name: "size={size} [{none}]" must give "size=12 []", as a missing member reads as an empty string.

Stored methods are called with two context pointers and a parameter value. The pointers have the same type, `void*`, so exchanging them would compile. The case passes the addresses of two different variables and compares each one inside the callable. A running sum shows that the call really happened, going to 5 after the object's call and to 10 after the array's. I set the parameter with `SetAsInteger` because parsing leaves a node unchanged when its text has fewer than two units, so the text "5" would probably give null.

I considered growing the existing tests instead, for example by carrying on with the array that `ArrayBasics` clears. That would tie unrelated checks to a long chain of mutations, and a failure early in the chain would spoil everything after it. Separate tests with short literals name the broken operation directly. No existing expectation needs to change. The expected values come from the interface comments, so the full suite still has to be run on each platform to confirm them.

@@ -21,6 +21,13 @@
     return e.Message();
   }
   return u"";
+}
+
+// A comparison for Sort: orders items by the integer they hold under `key`, largest first.
+int ByIntegerDescending(IJsonValue* item1, IJsonValue* item2, std::u16string_view key, bool) {
+  const int64_t n1 = item1->GetAsObject()->GetInteger(key);
+  const int64_t n2 = item2->GetAsObject()->GetInteger(key);
+  return (n1 < n2) - (n1 > n2);
 }
 
 // Serialization keeps insertion order and escapes the quote in "a\"b". GetArray and GetObject on a
@@ -116,6 +123,28 @@
   EXPECT_EQ(ErrorOf([&] { big->GetAsInteger(); }), u"<TJsonValue>value type error: jvFloat to jvInteger");
 }
 
+// A stored method gets the caller's two pointers unchanged, from an object and from an array.
+TEST(JsonValue, CallsStoredMethods) {
+  int a = 0;
+  int b = 0;
+  int64_t sum = 0;
+  JsonMethod add = [&](void* first, IJsonValue* params, void* second) {
+    EXPECT_EQ(first, &a);
+    EXPECT_EQ(second, &b);
+    sum += params->GetAsInteger();
+  };
+  IJsonValuePtr five = NewJsonValue();
+  five->SetAsInteger(5);
+  IJsonObjectPtr o = NewJsonObject();
+  o->AddMethod(u"add", add);
+  o->CallMethod(u"add", five, &a, &b);
+  EXPECT_EQ(sum, 5);
+  IJsonArrayPtr list = NewJsonArray();
+  list->AddMethod(add);
+  list->CallMethod(0, five, &a, &b);
+  EXPECT_EQ(sum, 10);
+}
+
 TEST(JsonValue, NullBecomesContainerOnDemand) {
   IJsonValuePtr v = NewJsonValue();
   EXPECT_EQ(v->GetKind(), jvNull);
@@ -144,6 +173,21 @@
   o->SetAutoCreate(true);
   o->SetString(u"other", u"x");
   EXPECT_EQ(o->GetString(u"other"), u"x");
+}
+
+TEST(JsonValue, PathsAndTemplates) {
+  IJsonObjectPtr o = ParseJsonObject(u"{\"file\":{\"name\":\"setup.exe\"},\"size\":12}");
+  EXPECT_EQ(o->GetValueByPath(u"file.name")->GetAsString(), u"setup.exe");
+  IJsonValuePtr name = NewJsonValue(u"\"a.txt\"");
+  o->SetValueByPath(u"file.name", name);
+  EXPECT_EQ(o->GetObject(u"file")->GetString(u"name"), u"a.txt");
+  // Even reading a path adds the members missing on the way.
+  EXPECT_EQ(o->IndexOf(u"made"), -1);
+  o->GetValueByPath(u"made.inner");
+  ASSERT_EQ(o->IndexOf(u"made"), 2);
+  EXPECT_EQ(o->GetValue(u"made")->GetKind(), jvObject);
+  // A name without a member is replaced by the empty string.
+  EXPECT_EQ(U8(o->FormatTemplate(u"size={size} [{none}]", u'{', u'}')), "size=12 []");
 }
 
 TEST(JsonValue, DuplicateKeysAndStaleIndex) {
@@ -210,6 +254,21 @@
   EXPECT_EQ(given->GetAsString(), u"three");
 }
 
+// Merge descends into nested objects, appends arrays and replaces other values.
+TEST(JsonValue, MergeIsDeep) {
+  IJsonObjectPtr target = ParseJsonObject(u"{\"sub\":{\"x\":1,\"y\":2},\"list\":[1,2],\"text\":\"old\"}");
+  IJsonObjectPtr other = ParseJsonObject(u"{\"sub\":{\"y\":3},\"list\":[3],\"text\":\"new\",\"added\":{\"n\":1}}");
+  target->Merge(other);
+  EXPECT_EQ(target->GetCount(), 4);
+  EXPECT_EQ(target->GetObject(u"sub")->GetInteger(u"x"), 1);
+  EXPECT_EQ(target->GetObject(u"sub")->GetInteger(u"y"), 3);
+  EXPECT_EQ(U8(target->GetArray(u"list")->ToJson()), "[1,2,3]");
+  EXPECT_EQ(target->GetString(u"text"), u"new");
+  // A missing member arrives as a copy, so later edits to the other object do not reach it.
+  other->GetObject(u"added")->AddInteger(u"m", 2);
+  EXPECT_EQ(U8(target->GetObject(u"added")->ToJson()), R"({"n":1})");
+}
+
 // Assign copies the whole tree deeply, so later edits to the source do not show in the copy.
 TEST(JsonValue, AssignIsDeep) {
   IJsonObjectPtr source = ParseJsonObject(u"{\"a\":{\"b\":[1,2]},\"s\":\"x\"}");
@@ -233,6 +292,20 @@
   IJsonValuePtr tree = NewJsonValue(u"{\"inner\":{\"x\":1}}");
   tree->Assign(tree->GetAsObject()->GetValue(u"inner"));
   EXPECT_EQ(U8(tree->ToJson()), R"({"x":1})");
+}
+
+// Unlike Assign, Clone shares the object behind a value, and AddAll shares the items it appends.
+TEST(JsonValue, CloneAndAddAllShare) {
+  IJsonValuePtr v = NewJsonValue();
+  v->GetAsObject()->AddInteger(u"a", 1);
+  IJsonValuePtr clone = v->Clone();
+  v->GetAsObject()->AddInteger(u"b", 2);
+  EXPECT_EQ(U8(clone->ToJson()), R"({"a":1,"b":2})");
+  IJsonArrayPtr from = ParseJsonArray(u"[1,2]");
+  IJsonArrayPtr to = ParseJsonArray(u"[8,9]");
+  to->AddAll(from);
+  from->GetItem(0)->SetAsInteger(5);
+  EXPECT_EQ(U8(to->ToJson()), "[8,9,5,2]");
 }
 
 TEST(JsonValue, ArrayBasics) {
@@ -262,4 +335,43 @@
   EXPECT_FALSE(a->First());
 }
 
+// IndexOf, LastIndexOf and Remove take the text first, while Find takes the key first.
+TEST(JsonValue, ArraySearch) {
+  IJsonArrayPtr names = ParseJsonArray(u"[\"Y\",\"y\",\"x\"]");
+  EXPECT_EQ(names->IndexOf(u"y", u"", true), 1);
+  EXPECT_EQ(names->IndexOf(u"y", u"", false), 0);
+  EXPECT_EQ(names->LastIndexOf(u"Y", u"", true), 0);
+  EXPECT_EQ(names->LastIndexOf(u"Y", u"", false), 1);
+  IJsonArrayPtr rows = ParseJsonArray(u"[{\"id\":\"p\",\"n\":3},{\"id\":\"q\",\"n\":4},{\"id\":\"p\",\"n\":5}]");
+  EXPECT_EQ(rows->IndexOf(u"p", u"id", true), 0);
+  EXPECT_EQ(rows->LastIndexOf(u"p", u"id", true), 2);
+  IJsonValuePtr found = rows->Find(u"id", u"q");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetAsObject()->GetInteger(u"n"), 4);
+  rows->Remove(u"q", u"id", true);
+  EXPECT_EQ(U8(rows->ToJson()), R"([{"id":"p","n":3},{"id":"p","n":5}])");
+}
+
+TEST(JsonValue, ArrayJoinAndSlice) {
+  // The leading empty text leaves no separator, while the later one does.
+  EXPECT_EQ(U8(ParseJsonArray(u"[\"\",\"a\",\"\",\"b\"]")->Join(u"-", u"")), "a--b");
+  // Slice positions are 1-based and inclusive; negative ones count from the end.
+  IJsonArrayPtr a = ParseJsonArray(u"[10,20,30,40]");
+  EXPECT_EQ(U8(a->Slice(2, 3)->ToJson()), "[20,30]");
+  EXPECT_EQ(U8(a->Slice(-2, 0)->ToJson()), "[30,40]");
+  EXPECT_EQ(U8(a->Slice(1, -2)->ToJson()), "[10,20,30]");
+  EXPECT_TRUE(a->Slice(0, 3)->IsEmpty());
+  EXPECT_EQ(a->GetCount(), 4);
+}
+
+TEST(JsonValue, ArraySort) {
+  IJsonArrayPtr rows = ParseJsonArray(u"[{\"id\":\"b\",\"n\":9},{\"id\":\"c\",\"n\":10},{\"id\":\"a\",\"n\":2}]");
+  // An empty comparison sorts by the texts under the key.
+  rows->Sort(JsonCompare(), u"id", true);
+  EXPECT_EQ(U8(rows->Join(u",", u"id")), "a,b,c");
+  // Descending by text would give 9,2,10.
+  rows->Sort(ByIntegerDescending, u"n", true);
+  EXPECT_EQ(U8(rows->Join(u",", u"n")), "10,9,2");
+}
+
 }  // namespace
